IsDialogMessageA ignores the underlined letters in dialog labels. Alt+W does nothing for a "&Width:" label, so users must press Tab repeatedly or use the mouse.

A mnemonic should move the focus to the control after a label, or focus and press a button. If several controls share it, only the focus should move, to the next match. Alt with a printable ASCII character should always work; the bare character should work while a button has the focus. Matching ignores case, respects "&&" and SS_NOPREFIX, and never reads edit contents as labels. Unmatched characters should be dispatched as they are today.

IsDialogMessageA gives special treatment to WM_KEYDOWN only. Any other message that belongs to the dialog goes straight to TranslateMessage and DispatchMessageA, and the function returns TRUE. Alt plus a letter arrives as WM_SYSCHAR and a plain letter as WM_CHAR, so neither is ever compared with the text of a label. An ampersand in a label therefore promises a shortcut that this function does not deliver.

Take a dialog with a static "&Width:", an edit field after it and a "&Cancel" button, and suppose the focus is on the button. Alt+W produces WM_SYSCHAR with wParam 'w', which is 0x77. Today the WM_KEYDOWN test fails, the message is dispatched to the button, and the focus stays where it is. With the mnemonic search in place, the label matches, the edit field receives the focus with its text selected, and the function returns TRUE without dispatching the character.

The natural place for this is IsDialogMessageA itself, just before the final TranslateMessage. The alternative is to let each control react to WM_SYSCHAR, but the control with the focus knows nothing about its siblings. The dialog's tab order is already gathered by collectControls, and controlHolding already maps a focused inner window to the control that stands for it. A mnemonic search needs exactly these two things, so it belongs next to them.

Parsing the label is small but has to be exact. The mnemonic is the character after the first single ampersand, and a doubled ampersand is literal text to skip. For "Snap && &grid", mnemonicOf steps over the pair and returns 'g'. For "R&&D" it returns 0, and a label that ends in a lone ampersand also gives 0, because the character after it is the terminator. Both sides of the comparison are lowered, so Alt+Shift+W finds the same label as Alt+W.

I limit the typed key to the range above space and up to '~'. The platform's ANSI code page is UTF-8, so one byte of a label is a whole character only in ASCII, and comparing a lead byte with a key value would be meaningless. The lower bound also leaves Alt+Space, Tab, Enter and Escape characters alone. An ampersand byte cannot occur inside a multibyte UTF-8 sequence, so scanning bytes is safe for labels in any language.

Not every window text is a label. An edit field's text is whatever the user typed, and "R&D" in it must not turn Alt+D into a shortcut to that field. I therefore ask each candidate for its WM_GETDLGCODE answer and accept only DLGC_STATIC or one of the button codes. A static that has SS_NOPREFIX shows its ampersands literally, so it is refused too. This relies on the built-in static and button controls giving the usual Win32 answers. They probably do, since the existing code already tests DLGC_DEFPUSHBUTTON and DLGC_RADIOBUTTON, but a test should confirm it for labels and group boxes.

Visibility and the disabled state go through usableIn, the same test that serves the tab order. A hidden page of controls must not capture Alt+W from the visible page. A disabled button must not be pressed either, and because it is filtered out before matching, it does not count as a second holder of the mnemonic.

The search begins after the control that has the focus and wraps around, which I get by rotating the collected list. This matters when two controls share a letter. If "&Copy" and "&Close" are both buttons and "&Copy" has the focus, Alt+C finds "&Close" first, and pressing it again returns to "&Copy". With more than one match I only move the focus. Pressing whichever button comes next would run a command that the user did not clearly choose.

For a single match the action depends on the kind of control. A label cannot usefully take the focus, so I ask GetNextDlgTabItem for the stop after it and focus that one. If no other stop exists, the call probably hands the label back, so I compare the result with the label and leave the focus alone in that case. A button gets the focus and then BM_CLICK, the message that arrow navigation already uses for radio buttons. Check boxes and radio buttons thus change their state as if they were clicked.

Alt+letter is always a request for a shortcut, but a bare letter is usually typing. Win32 broadly lets a bare letter act as a mnemonic when the focused control does not ask for characters. I choose a narrower rule: the focused control must identify itself as a button and must not ask for characters, all keys or the message. A custom control that answers 0 to WM_GETDLGCODE and still handles WM_CHAR keeps receiving its typing, and so does a list that forgets to announce DLGC_WANTCHARS. With the focus on a check box, a bare 'c' presses "&Cancel"; in an edit field it is inserted as before.

Asking controls questions means sending messages, and a handler can destroy a window in response. The window manager keeps destroyed windows only until no handler runs, so a Window pointer may not survive such a call. I therefore copy the handles before the first message goes out and look each one up again with fromHandle. The style bit for SS_NOPREFIX is read before the label text is fetched, for the same reason.

Two pieces of the present code are needed twice now. The choice of target, meaning the focused window if it is the dialog or inside it and otherwise msg->hwnd, moves to keyTarget so that keys and characters agree on it. The Tab branch sets the focus and then selects all the text of a DLGC_HASSETSEL control, and that pair becomes focusControl. Tab behaves the same through the helper. I leave the arrow keys out of it, because they do not select text today.

The visible change for a caller is that a matched character is no longer dispatched. If a window has both a menu bar and a control using the same letter, the control now wins, which is also the Win32 order. An unmatched WM_SYSCHAR still reaches DispatchMessageA, so menu handling further on should not notice anything. Labels are read into a 256-byte buffer, so an ampersand beyond the first 255 bytes is not considered, which is ample for a dialog caption.

Tests should pin down the label case with its selection, the single button that is pressed, and two buttons sharing a letter that only trade the focus. They should also cover "&&", SS_NOPREFIX, a disabled or hidden holder of the letter, and an edit field containing "R&D". For bare letters, one test should type into an edit field and see the character arrive, and another should type the same letter on a focused button. A last one should send an unmatched WM_SYSCHAR and check that the focused window still receives it.

@@ -1,8 +1,9 @@
 // Dialog-style keyboard navigation (IsDialogMessageA: Tab, arrows, Enter,
-// Escape, WM_GETDLGCODE) and the dialog item helpers.
+// Escape, label mnemonics, WM_GETDLGCODE) and the dialog item helpers.
 #include "core/last_error.h"
 #include "user/window.h"
 
+#include <cctype>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +44,39 @@
     return true;
 }
 
+// The WM_GETDLGCODE answers of a control that BM_CLICK presses.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// The character a label underlines, in lower case: the one after its first
+// single '&' ("&&" shows an ampersand). 0 when there is none.
+int mnemonicOf(const char* label)
+{
+    for (const char* p = label; *p; ++p) {
+        if (*p != '&')
+            continue;
+        if (*++p != '&')
+            return std::tolower(static_cast<unsigned char>(*p));
+    }
+    return 0;
+}
+
+// Whether ctl can be reached and has the mnemonic ch. Only labels and buttons
+// have one: the text of any other control is its content.
+bool hasMnemonic(Window* dialog, HWND ctl, int ch)
+{
+    Window* w = fromHandle(ctl);
+    if (!w || !usableIn(dialog, w))
+        return false;
+    bool noPrefix = w->style & SS_NOPREFIX;
+    char label[256];
+    if (!GetWindowTextA(ctl, label, sizeof label) || mnemonicOf(label) != ch)
+        return false;
+    LRESULT code = SendMessageA(ctl, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_STATIC)
+        return !noPrefix;
+    return (code & kButtonCodes) != 0;
+}
+
 // The control of the dialog's tab order that holds w: w itself, or its
 // ancestor that is one (the edit field of a combo box stands for the combo
 // box), or null when w is none of the dialog's.
@@ -59,6 +93,58 @@
     LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
     id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
     return GetDlgItem(dlg, id);
+}
+
+// The window a key of the dialog is meant for: the focus when it is in the
+// dialog, else the window the message names.
+HWND keyTarget(HWND dlg, const MSG& msg)
+{
+    HWND focus = GetFocus();
+    return focus && (focus == dlg || IsChild(dlg, focus)) ? focus : msg.hwnd;
+}
+
+// Moves the focus to a control; one that takes a selection gets all its text
+// selected.
+void focusControl(HWND ctl)
+{
+    SetFocus(ctl);
+    if (SendMessageA(ctl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageA(ctl, EM_SETSEL, 0, -1);
+}
+
+// Acts on the mnemonic key, searching in tab order from the control after
+// `from` and around the end. A label passes the focus to the control that
+// follows it; a button takes the focus and is pressed, unless another control
+// shares the mnemonic. False when no control has it.
+bool pressMnemonic(HWND dlg, HWND from, WPARAM key)
+{
+    Window* d = fromHandle(dlg);
+    if (!d || key <= ' ' || key > '~')
+        return false;
+    std::vector<Window*> all;
+    collectControls(d, all);
+    auto pos = std::find(all.begin(), all.end(), controlHolding(all, fromHandle(from)));
+    if (pos != all.end())
+        std::rotate(all.begin(), pos + 1, all.end());
+    // Handles, since a control may be destroyed while one answers a message.
+    std::vector<HWND> matches;
+    for (Window* c : all)
+        matches.push_back(c->hwnd);
+    int ch = std::tolower(int(key));
+    std::erase_if(matches, [&](HWND h) { return !hasMnemonic(d, h, ch); });
+    if (matches.empty())
+        return false;
+    HWND ctl = matches.front();
+    if (SendMessageA(ctl, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) {
+        HWND next = GetNextDlgTabItem(dlg, ctl, FALSE);
+        if (next && next != ctl)
+            focusControl(next);
+        return true;
+    }
+    focusControl(ctl);
+    if (matches.size() == 1)
+        SendMessageA(ctl, BM_CLICK, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -240,8 +326,7 @@
     if (msg->hwnd != dlg && !IsChild(dlg, msg->hwnd))
         return FALSE;
     if (msg->message == WM_KEYDOWN) {
-        HWND focus = GetFocus();
-        HWND target = focus && (focus == dlg || IsChild(dlg, focus)) ? focus : msg->hwnd;
+        HWND target = keyTarget(dlg, *msg);
         LRESULT code = SendMessageA(target, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
         if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
             switch (msg->wParam) {
@@ -249,11 +334,8 @@
                 if (!(code & DLGC_WANTTAB)) {
                     bool back = GetKeyState(VK_SHIFT) < 0;
                     HWND next = GetNextDlgTabItem(dlg, target == dlg ? nullptr : target, back);
-                    if (next) {
-                        SetFocus(next);
-                        if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                            SendMessageA(next, EM_SETSEL, 0, -1);
-                    }
+                    if (next)
+                        focusControl(next);
                     return TRUE;
                 }
                 break;
@@ -297,6 +379,18 @@
             }
         }
     }
+    if (msg->message == WM_CHAR || msg->message == WM_SYSCHAR) {
+        // With Alt the character always means a mnemonic; alone it does only
+        // on a button, which has no use for typing.
+        HWND target = keyTarget(dlg, *msg);
+        bool mnemonic = msg->message == WM_SYSCHAR;
+        if (!mnemonic) {
+            LRESULT code = SendMessageA(target, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+            mnemonic = (code & kButtonCodes) && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE));
+        }
+        if (mnemonic && pressMnemonic(dlg, target, msg->wParam))
+            return TRUE;
+    }
     TranslateMessage(msg);
     DispatchMessageA(msg);
     return TRUE;
